The rolling log files have fixed limits: 3145728 bytes per file, one day per file and three files. Someone investigating a long device update with detailed logging can lose its early lines, and changing that takes a rebuild. Let whoever starts the program set these limits through the environment variables UPDATER_LOG_FILE_BYTES (65536 to 1073741824), UPDATER_LOG_FILE_SECONDS (60 to 31536000) and UPDATER_LOG_FILE_COUNT (1 to 1000). Each works independently of the others. A variable that is unset, is not a plain decimal number or is out of range leaves its limit at today's value.

AddLoger fills a RollingSettings with three literals: 3145728 for maximumFileSize, 86400 seconds for rollingFrequency and 3 for maximumNumberOfLogFiles. It then hands them to Framework::AddFileOutput. Nothing outside the program can influence these values, so the amount of history on disk is the same for an ordinary user and for someone investigating a fault.

With three files of 3145728 bytes, the log holds roughly 9437184 bytes before the oldest file has to go. Native code posts debug and trace lines around device access, and NativeTraceScope posts one line on entry and one on exit, so a detailed log of a long update can probably fill that. The lines lost first are the earliest ones, and those often show how the device got into its state. The reverse need exists too: on a small disk, someone may want fewer or smaller files.

The environment suits this better than a new parameter. AddLoger takes no arguments and is reached through the LogOutput interface, so a parameter would have to pass through declarations that other code relies on. A stored user setting would be heavier, and it would have to be readable before logging starts. platform::store::Environment comes from a header that is already included, and it returns an empty string for an unset variable. It also honours the stand-in values that tests can install, so the behaviour can be tested without touching the process environment.

The three limits need the same treatment, so I describe each one as data: the variable's name, the standard value, and the least and most accepted values. One function turns such a description into the number to use. The literals 3145728, 86400 and 3 move into those descriptions as the standard values, which keeps each default beside its range. AddLoger then only assigns the three results, and the folder and the file manager stay as they are.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned type accepts no sign and skips no leading blanks, and it reports a value too large for the type as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With UPDATER_LOG_FILE_BYTES set to "5MB", it reads 5 and stops at the M. The text is therefore refused and the limit stays 3145728, not five bytes.

The ranges matter as much as the syntax. A zero could mean "no limit" or "roll at once", depending on how the framework treats it, so every lower bound is above zero. The age needs an upper bound for a second reason: rollingFrequency is a steady_clock duration, usually counted in nanoseconds, and a huge number of seconds would overflow when converted. The most I accept is 31536000 seconds, which is 365 days and far below that point. The least is 60 seconds, because the file names carry the minute a file starts in, and rolling faster would only produce repeated names.

An out-of-range value falls back to the standard value instead of being clamped to the nearest bound. Clamping would turn a mistyped size with too many digits into files of a gigabyte, whereas the fallback gives limits that are known to work. I considered writing a warning about a refused value. However, the plain functions expect text that is already prepared, and calling back into Logger while it is setting up its output may not be safe, so that would need checking first. The comments state the fallback instead.

Two examples show the effect. With UPDATER_LOG_FILE_COUNT set to "10" and the other variables unset, the settings are 3145728 bytes, 86400 seconds and 3 files today. Afterwards the count is 10 and the other two are the same, so the files may hold about 31457280 bytes. With UPDATER_LOG_FILE_COUNT set to "0", the number parses but lies below the least value of 1, so the count stays 3. An empty or unset variable makes std::from_chars report an error, which also leads to the standard value, so a normal start gets exactly the settings it gets now.

The variables are read each time AddLoger runs, not once in a static initialiser. A test can therefore set a value, add the output and look at the result, then do the same with another value in the same process. Changing a variable after the output has been added has no effect on that output. Lowering the count probably makes the framework remove older files that exceed it, which is what the person setting it asks for.

A test should pin down the unset case first, since every existing start depends on it. After that, the smallest accepted size is a convenient probe: with UPDATER_LOG_FILE_BYTES at "65536", writing somewhat more than that should start a second file, while "65535" should not, because it is refused. A text with a trailing unit, a negative number and a number with more than twenty digits cover the parsing. The file comment also needs a sentence on the environment, because it describes what AddLoger does.

@@ -2,11 +2,18 @@
  * Sends log lines along two routes. The *Objc functions only post a notification carrying the text
  * and a level number, while the plain functions hand a line straight to the log framework. Install
  * ties the second route to the application's Logger: it sets an output whose Write picks the plain
- * function by level, and whose AddLoger adds the rolling file output those lines end up in.
+ * function by level, and whose AddLoger adds the rolling file output those lines end up in. The size,
+ * age and number of those files can be set through environment variables (see RollingLimit).
  */
 #include "native/LoggerObjc.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "native/BaseLogFileManager.h"
 #include "platform/log/LogFramework.h"
@@ -17,6 +24,23 @@
 
 using platform::log::Flag;
 using platform::log::Framework;
+
+// One limit of the rolling files: the environment variable that sets it, the value it has without
+// one, and the range a value from the environment has to lie in.
+struct RollingLimit {
+    const char* variable;
+    std::uint64_t standard;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// Bytes per file: 3145728 is 3 * 1024 * 1024; from 64 KiB to 1 GiB are accepted.
+constexpr RollingLimit kFileBytes{"UPDATER_LOG_FILE_BYTES", 3145728, 65536, 1073741824};
+// Seconds until a new file starts: 86400 is one day. File names carry the minute, so less than one
+// makes no sense; the most is 365 days, which a Duration holds with ease.
+constexpr RollingLimit kFileSeconds{"UPDATER_LOG_FILE_SECONDS", 86400, 60, 31536000};
+// How many files are kept.
+constexpr RollingLimit kFileCount{"UPDATER_LOG_FILE_COUNT", 3, 1, 1000};
 
 class RollingFileOutput final : public LogOutput {
   public:
@@ -47,6 +71,19 @@
     }
 };
 
+// The value of the limit's variable when it is a plain decimal number within the range, otherwise the
+// standard value. A value out of range is not clamped: it is more likely a slip than a wish.
+std::uint64_t ValueOf(const RollingLimit& limit) {
+    const std::string text = platform::store::Environment(limit.variable);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // An unset variable reads as empty text, which from_chars reports as an error too.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return limit.standard;
+    if (value < limit.least || value > limit.most) return limit.standard;
+    return value;
+}
+
 }  // namespace
 
 void LoggerObjc::Install() {
@@ -59,10 +96,10 @@
 void LoggerObjc::AddLoger() {
     const std::string folder = platform::store::LibraryFolder() + "/Corvane/Corvane Updater/log";
     platform::log::RollingSettings settings;
-    // 3145728 is 3 * 1024 * 1024, and the 86400 seconds below are one day.
-    settings.maximumFileSize = 3145728;
-    settings.rollingFrequency = std::chrono::seconds(86400);
-    settings.maximumNumberOfLogFiles = 3;
+    // The environment is read here, on every call; a later change does not reach an added output.
+    settings.maximumFileSize = ValueOf(kFileBytes);
+    settings.rollingFrequency = std::chrono::seconds(ValueOf(kFileSeconds));
+    settings.maximumNumberOfLogFiles = static_cast<std::size_t>(ValueOf(kFileCount));
     Framework::AddFileOutput(std::make_shared<BaseLogFileManager>(folder), settings);
 }
 
